IniFileStore::Flush empties the settings file before it writes the new text. If that write then fails, for example on a full disk, Flush returns false but the previous settings are already gone. An existing file should keep its old contents when the new text cannot be written in full. Files that cannot safely be swapped for a new one, such as those with several hard links or in a folder that accepts no new files, may still be rewritten in place. Links, permissions and the refusal of write-protected files should stay as they are.

Flush opens path_ with std::ios::trunc, so the old text is gone as soon as the open succeeds. Only then does it build Text(), write it and flush the stream. The false it returns on a failed write is correct, but it comes too late, because the file is by then empty or holds only the first part of the text. The interface describes Flush as the call that makes every Put durable, so a failure should cost the new values at most, not the old ones as well.

Take a file that holds the ten bytes of "[A]", CR LF, "x=1", CR LF, and suppose x has been set to 2 in memory. If the write fails before any byte is stored, the present code returns false and leaves a file of zero bytes. The next IniFileStore on that path then starts as an empty profile. With the new code the failure hits a second file instead, which is deleted. Flush still returns false, and the ten old bytes with x=1 are still there.

The way to get this is to write the complete text beside the existing file and rename it over the old one only once the write has succeeded. The other option is to keep the old bytes in memory and write them back after a failure. That relies on the same disk that has just refused a write, and it loses everything if the process dies in between. A rename needs no further room for the text and leaves the old file alone until the new one is ready.

The success check also needs to be a little stricter. The present code flushes and tests the stream, but leaves the close to the destructor, where an error goes unnoticed. Some file systems report a lack of space only at close, so WriteWhole closes the stream explicitly and then tests it. If the stream never opened, it already carries its fail state, so the same helper returns false for that case without a separate check.

Replacing a file is not quite the same as rewriting it, and callers should not notice the difference. If path_ is a symbolic link, a plain rename would put a regular file where the link was. I therefore resolve the path with fs::canonical and replace the file behind the link. The permissions of the old file are applied to the new one before the rename, so a file that only its owner can read does not become readable by others. The owner can still change if a different user performs the Flush, which I accept.

Write protection needs its own check. On POSIX systems a rename depends on the folder's permissions, not on the file's, so it could replace a read-only file that today makes Flush return false. Opening the target in append mode first answers that question without changing a byte, and Flush returns false if the open fails.

Some targets should not be swapped at all. A missing file has no old text to protect, and fs::canonical fails for it, which leaves an empty path whose status is not a regular file. A device is not a regular file either, and replacing a file with several hard links would separate it from its other names. All of these go through the direct write to path_, which is what happens today, including the creation of a new file.

There are also cases where the swap is impossible although an in-place write would work. The folder may refuse new files, or another process may hold the target open in a way that blocks the rename. Returning false there would break a Flush that succeeds today, so the code falls back to rewriting the target directly. If the second file was written but could not be renamed, it is deleted first, which frees its space again. In these cases the old text is no better protected than it is now, but no worse either.

One result does change for callers. When the disk has room for the new text only after the old text is released, the present code can succeed, whereas the new code returns false and keeps the old file. I think that is the right trade for settings. If the process is killed during the write, a file ending in .flush-tmp can remain, and the next swap under that name overwrites it. None of this forces data out of the system's own cache, so I make no claim about power loss.

Tests should check that a Flush over an existing file reads back with the new value and leaves no .flush-tmp file behind. On POSIX systems they should also check that a symbolic link is still a link and that the permission bits are unchanged. A directory placed at the .flush-tmp name is a simple way to reach the in-place fallback, which should return true. The failure itself needs a limit on file size or a very small file system, and there the test should expect false together with the old bytes intact.

@@ -3,19 +3,29 @@
  * and keys to their first occurrence. It writes the lines back in order, so comments and unknown
  * lines survive a round trip. Put appends a missing section or key, or overwrites the first match
  * in place. Remove deletes a line and rebuilds that section's key index. IniFileStore reads the
- * whole file in its constructor and rewrites it in Flush.
+ * whole file in its constructor and rewrites it in Flush. There an existing file is replaced only
+ * once the new text is complete beside it, or rewritten in place where it cannot be replaced.
  */
 #include "files/ini_profile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/number_text.h"
 
 namespace merva {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Added to a file's name for the new text that is about to replace it.
+constexpr char kSpareSuffix[] = ".flush-tmp";
+const std::ios::openmode kRewrite = std::ios::binary | std::ios::trunc;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -56,6 +66,14 @@
   for (char c : name)
     if (c == '\r' || c == '\n' || c == '\0') return false;
   return true;
+}
+
+// False when the stream did not open or any part of the text was not stored. The stream is closed
+// here because some file systems report a full disk only then.
+bool WriteWhole(std::ofstream out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -232,12 +250,33 @@
 }
 
 bool IniFileStore::Flush() {
-  std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
   const std::string text = Text();
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.flush();
-  return static_cast<bool>(out);
+  std::error_code error;
+  // Links are followed, so the file behind a link is replaced and the link itself stays.
+  const fs::path target = fs::canonical(path_, error);
+  const fs::file_status status = fs::status(target, error);
+  // A missing file has no old text to lose, and a device or a file with several hard links must
+  // not be swapped for a new file.
+  if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1)
+    return WriteWhole(std::ofstream(path_, kRewrite), text);
+  // A rename could get around write protection, so it is tested first. Append mode keeps the text.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  fs::path spare = target;
+  spare += kSpareSuffix;
+  std::ofstream out(spare, kRewrite);
+  if (out) {
+    if (!WriteWhole(std::move(out), text)) {
+      fs::remove(spare, error);
+      return false;  // the old file is untouched
+    }
+    fs::permissions(spare, status.permissions(), error);
+    if (!error) fs::rename(spare, target, error);
+    if (!error) return true;
+    fs::remove(spare, error);
+  }
+  // The folder takes no new file or the swap was refused, but the file itself can be written.
+  return WriteWhole(std::ofstream(target, kRewrite), text);
 }
 
 }  // namespace merva
